A material whose picture has an alpha channel reports isOpaque() as false even when every pixel in it is fully opaque. Pictures often carry an unused alpha channel because of the format they were painted in, so a solid surface is treated as see-through. For the ARGB32 and RGBA8888 formats, plain and premultiplied, isOpaque() should go by the alpha the pixels really hold. Pictures in other formats with an alpha channel should keep counting as translucent. Changing an unrelated property, such as the contents transform on each frame, must not cost a pass over the picture.

The decision about opacity rests on hasAlpha. For a colour it looks at the actual alpha, but for a picture it only asks hasAlphaChannel(), which is a question about the format and not about the pixels. The comment above it says so openly: an alpha channel counts even if every pixel is opaque. The result goes into opaque_, so a solid picture that happens to be stored as RGBA is classed with glass and smoke.

Take a 2 by 2 picture in Format_RGBA8888 with all four pixels white at alpha 255, under BlendMode::Alpha. Today hasAlphaChannel() is true, hasAlpha returns true, and opaque_ becomes false. The same four pixels in Format_RGB32 give true. With the pixels taken into account, both pictures give true. If I lower the last pixel of the RGBA picture to alpha 254, hasAlpha reaches it in the second row and returns true, so opaque_ is false, which is the right answer for that picture.

The simplest step would be to scan the pixels inside hasAlpha and leave everything else alone. That would be a mistake, because changed() computes opaque_ again after every real change of any property. The tunnel world sets a contents transform computed from the time in seconds, so probably nearly every frame brings a new matrix and therefore a call to changed(). A solid picture is the worst case for the scan, since there is no translucent pixel to stop at, and it would be read in full each time for an answer that cannot have moved.

So the flags have to be computed where their inputs change. Only two things feed opaque_, the blend mode and the contents, and only the contents feed drawsNothing_. The places that set those are the constructor, setDiffuse and setBlendMode. I compute the flags there and leave changed() with nothing but the revision. The other setters still go through change() and changed(), so their effect on the revision is the same as before, and they no longer touch the picture at all.

A cached scan result in a new member would also work, but it would need a change to the class declaration, and it would gain little. The only extra scan my approach costs comes when a material switches from additive back to alpha blending, which is a rare event. The shared rule fits in a small file-local function, coversFully, which takes the mode and the contents. It tests the mode first, so an additive material never has its pixels read.

For reading the pixels I want something cheaper than pixelColor(), which builds a QColor for each pixel. The two ARGB32 formats store each pixel as a QRgb, so qAlpha on the values of a row gives the answer whatever the byte order. The two RGBA8888 formats are defined by byte order, with alpha in the fourth byte of each pixel, so there I index the bytes. I go through constScanLine row by row, which respects any padding at the end of a row and does not detach the shared image. Premultiplied and plain variants can share a branch, because premultiplying leaves the alpha itself alone.

Other formats, such as indexed pictures with translucent table entries or those with 16 bits per channel, fall to the default branch, where a row is never taken as opaque. Such a picture still counts as having alpha as soon as it has an alpha channel, as it does now. That errs on the safe side: treating a solid picture as translucent probably costs some sorting, while the opposite mistake would show wrong pixels. A null picture needs no special case either, since hasAlphaChannel() is false for it and hasAlpha returns before any row is read, which matches the present result.

In setBlendMode I need an early return for an equal mode. Without it, setting Alpha on a material that already has Alpha would scan the picture for nothing before change() notices the equality. In setDiffuse the isSame check already comes first, so handing over the same picture again, with the same cacheKey, does not lead to another scan. In both setters the flags are in place before the revision rises, and the revision still rises once for each real change.

The visible effect is that some materials now answer isOpaque() differently, and so they probably move from the blended part of the draw list to the opaque part. For pixels at full alpha, blending over the background gives the source colour anyway, so I expect the same picture on screen. It still has to be checked that the drawers sample nothing transparent beyond the picture's edge when wrapping is set to Clamp.

Tests should pin down an opaque picture and one with a single translucent pixel in the last position, for each of the four formats. They should also cover a solid picture in a format outside those four, which must stay non-opaque. Another case should switch a solid RGBA picture to Additive and back to Alpha, expecting false and then true, with the revision rising once at each switch. Finally, a contents transform set afterwards should raise the revision and leave isOpaque() as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/scene/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -15,11 +16,46 @@
     return ++last;
 }
 
-// A picture counts as having alpha whenever it has an alpha channel, even if every pixel is
-// opaque.
+// Whether every pixel of row y has full alpha. Only the formats with eight bits per channel are
+// read; a row in any other format is never taken as opaque.
+bool isRowOpaque(const QImage& picture, int y) {
+    constexpr int kFullAlpha = 255;
+    switch (picture.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            return std::all_of(row, row + picture.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) == kFullAlpha; });
+        }
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: {
+            // Bytes in the order red, green, blue, alpha on every machine.
+            const uchar* row = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (row[4 * x + 3] != kFullAlpha) return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// A picture with an alpha channel counts as having alpha unless all its rows are known to be
+// opaque. This may read the whole picture, so call it only when the answer can have changed.
 bool hasAlpha(const Contents& contents) {
     if (const auto* colour = std::get_if<QColor>(&contents)) return colour->alphaF() < 1.0F;
-    return std::get<QImage>(contents).hasAlphaChannel();
+    const auto& picture = std::get<QImage>(contents);
+    if (!picture.hasAlphaChannel()) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!isRowOpaque(picture, y)) return true;
+    }
+    return false;
+}
+
+// Additive blending is never opaque, so the contents are not read for it.
+bool coversFully(BlendMode mode, const Contents& contents) {
+    return mode == BlendMode::Alpha && !hasAlpha(contents);
 }
 
 // Compares pictures by key; comparing pixels would be slow.
@@ -41,9 +77,10 @@
 
 Material::Material() : Material(QColor(Qt::white)) {}
 
-// Calling changed() here sets the revision to 1 and computes opaque_ and drawsNothing_ for the
-// first contents.
+// Calling changed() here sets the revision to 1.
 Material::Material(Contents diffuse) : id_(nextId()), diffuse_(std::move(diffuse)) {
+    opaque_ = coversFully(blendMode_, diffuse_);
+    drawsNothing_ = isEmpty(diffuse_);
     changed();
 }
 
@@ -57,10 +94,8 @@
 
 void Material::changed() {
     ++revision_;
-    // Blend mode and contents both feed these flags, so they are recomputed on every change;
-    // additive blending is never opaque.
-    opaque_ = blendMode_ == BlendMode::Alpha && !hasAlpha(diffuse_);
-    drawsNothing_ = isEmpty(diffuse_);
+    // opaque_ and drawsNothing_ are set where the contents or the blend mode change. Reading the
+    // pixels here would repeat it for every change, such as a new transform on each frame.
 }
 
 void Material::setLightingModel(LightingModel model) {
@@ -71,6 +106,8 @@
     // isSame is used in place of change(), which would compare QImages pixel by pixel.
     if (isSame(diffuse_, contents)) return;
     diffuse_ = std::move(contents);
+    opaque_ = coversFully(blendMode_, diffuse_);
+    drawsNothing_ = isEmpty(diffuse_);
     changed();
 }
 
@@ -97,6 +134,9 @@
     change(wrapT_, mode);
 }
 void Material::setBlendMode(BlendMode mode) {
+    // Checked here as well as in change(), so that an equal mode does not read the picture.
+    if (blendMode_ == mode) return;
+    opaque_ = coversFully(mode, diffuse_);
     change(blendMode_, mode);
 }
 void Material::setWritesDepth(bool writes) {
